The command-line tests check that out-of-range input is refused, but they never try the last values the tool should still accept. If a limit became one step too strict, nothing would fail, and users would lose valid input. Please cover input exactly at its limit: the longest line of text, the longest CODE128 code without a code set of its own, logo numbers 1 and 255, and --feed 0 and 255. Each must exit 0 and reach the target. Logo number 256 and --feed 256 should also be checked as refused, since neither is tried today.

The table of bad input pins limits from the refused side. Logo number 0 must give "logo N is 1..255", --feed 300 must give "--feed takes 0..255", and a CODE128 code of 80 digits must give "more than the 79". These rows show that something outside the range is turned away. They say nothing about the values that the messages themselves promise to accept.

That leaves two kinds of mistake unnoticed. If the tool compared with the wrong operator and refused logo 255, the row for logo 0 would still pass, because 0 is refused either way. If the upper bound for --feed slipped to 280, the row for 300 would still pass as well. A limit is only pinned when the last accepted value and the first refused value are both tried.

For the refused side I keep the existing rows and put a 256 next to each of them. Logo 0 guards the lower end, so 256 is needed for the upper end. The 300 for --feed stays as a value well outside the range, and 256 is the one directly past it. I expect the same message pieces for both, since these messages state the whole range and not the offending value. CODE128 already has its row at 80, and the line length probably has one at one byte over its maximum, so neither needs another.

The accepted side does not fit into the same table. Its rows describe refusals, with a piece of the expected standard error, and the table's loop probably expects exit code 2 and an untouched capture file. An extra field for the expected exit code would make every row carry a distinction that only a few need. A separate test keeps each table to one outcome, and a comment above the refusal table points to its counterpart.

The target is a capture file and not a virtual printer. A capture file takes frames as they are, so I can look at the bytes directly, without depending on how a receipt renders 8174 letters or a 79-digit barcode that may be wider than the paper. It also needs no address and no waiting. I write the file anew as empty before each row, so bytes left by the previous row cannot satisfy the check of the next one.

Exit code 0 alone would be too weak, because a tool that cut the input short could still report success. For the longest line I look for all 8174 letters followed by their line feed, and for the barcode I look for all 79 digits in a row. Both lengths come from TAVROPOS_IMPRIMETEXTO_MAX and TAVROPOS_CODE128_AUTO_SET_MAX in the library's header, so the test follows the documented constants. The digits select no code set, which is exactly the case the second constant describes. The line is plain ASCII, so no change of character table takes up room in the frame.

The logo rows are different: the command bytes for a stored logo are not something I want to fix here, so those rows only require that something was sent. The --feed rows look for the printed text, because the point is that the option does not cause the job to be refused. How the feed itself is encoded is left out for the same reason. An empty expected text is found in any string, so the separate check that the capture is not empty does the work for the logos.

Take logo 255 as an example. At present the rows here try only logo 0, so a tool that wrongly refused 255 would go unnoticed by them. With the new row such a tool fails twice, on the exit code and on the empty capture. For --feed, a bound that let 256 through passes the present row at 300 but fails the new one, which expects "--feed takes 0..255". The comment at the top that sums up what these tests cover gains the limits of the input, so that it stays complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tavropos command line against the virtual printer over TCP and its pseudo-terminal, against capture files
-// and loopback listeners: what reaches the paper, the exit codes by their real causes, the JSON objects, probe.
+// and loopback listeners: what reaches the paper, the exit codes by their real causes, the limits of the input,
+// the JSON objects, probe.
 // Addresses: 127.0.117.x (TCP runs), 127.0.118.x (serial runs; their TCP side), 127.0.119.x (the rest).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -592,6 +593,8 @@
     // A piece of the expected standard error, not the whole message.
     std::string words;
   };
+  // The length of a line, the length of a CODE128 code, logo N and --feed each have a row one step
+  // past their limit. InputAtItsLimitIsSent holds the values that must still be taken.
   const std::vector<Bad> bad = {
       {{"print", capture, s.dir + "/missing.txt"}, "", "cannot read " + s.dir + "/missing.txt: no such file"},
       {{"print", capture, s.dir + "/folder"}, "", "it is a directory"},
@@ -605,7 +608,9 @@
       {{"barcode", capture, "CODE128", std::string(80, '1')}, "", "more than the 79"},
       {{"qr", capture, ""}, "", "TEXT is empty"},
       {{"logo", capture, "0"}, "", "logo N is 1..255"},
+      {{"logo", capture, "256"}, "", "logo N is 1..255"},
       {{"print", capture, text, "--font", "c"}, "", "--font takes a, b, not \"c\""},
+      {{"print", capture, text, "--feed", "256"}, "", "--feed takes 0..255"},
       {{"print", capture, text, "--feed", "300"}, "", "--feed takes 0..255"},
       {{"cut", capture, "--bold"}, "", "--bold is no option of tavropos cut"},
       {{"status", capture, "--model", "x"}, "", "--model takes a family code"},
@@ -631,6 +636,41 @@
   EXPECT_EQ(o["exit"], 2);
   EXPECT_EQ(o["reason_code"], 1);
   EXPECT_NE(o["reason"].get<std::string>().find("EAN14"), std::string::npos);
+}
+
+TEST(Cli, InputAtItsLimitIsSent) {
+  Scratch s;
+  const std::string capture = s.dir + "/capture.bin";
+  const std::string text = s.file("text.txt", "Ola\n");
+  // Plain ASCII, so no change of character table takes room in the line's frame.
+  const std::string line(TAVROPOS_IMPRIMETEXTO_MAX, 'x');
+  // Digits select no code set of their own, which is the case this limit is for.
+  const std::string code(TAVROPOS_CODE128_AUTO_SET_MAX, '1');
+  struct AtLimit {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+    // Bytes the capture must hold in one run; empty where it is enough that something was sent.
+    std::string sent;
+  };
+  const std::vector<AtLimit> rows = {
+      {"longest line", {"print", capture}, line + "\n", line + "\n"},
+      {"longest CODE128", {"barcode", capture, "CODE128", code}, "", code},
+      {"first logo", {"logo", capture, "1"}, "", ""},
+      {"last logo", {"logo", capture, "255"}, "", ""},
+      {"smallest feed", {"print", capture, text, "--feed", "0"}, "", "Ola\n"},
+      {"largest feed", {"print", capture, text, "--feed", "255"}, "", "Ola\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Made empty again for each row, so the bytes found below are this run's own.
+    s.file("capture.bin", "");
+    const Result r = tavropos(row.args, row.input);
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(r);
+    const std::string bytes = readFile(capture);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_NE(bytes.find(row.sent), std::string::npos) << bytes.size() << " bytes sent";
+  }
 }
 
 TEST(Cli, MissingConfirmationExitsFour) {
